The path tests run a shared table of literal paths through the two splitters only, while the drive letter and the directory without its drive are checked by a few single calls. A mistake on a relative path, a path without a drive or a root directory could therefore pass unnoticed. Please have the table also confirm the full directory, the drive letter and the directory without its drive, and add root, relative and dotted directories to it. Also cover texts that have no drive, and directories written with "/" or in mixed case. Existing checks must stay.

The table in this test describes each path by the results of `SplitPath` and `DosSplitPath`: one shared `dir`, and a name and extension for each splitter. The opening comment says as much, and leaves the small routines to single calls. `DirWithoutDrive` gets `"C:\\DATA\\X.DAT"`, which has a drive and a rooted directory, and `DriveLetterOf` gets `"f:\\data"` and `"\\data"`. Those are reasonable samples, but the table already holds more awkward paths that these routines should also answer for.

The gap matters because simple mistakes would fit the present samples. Suppose `DirWithoutDrive` always dropped the first two characters of the directory. For `"C:\\DATA\\X.DAT"` it would still return `\DATA\` and the check would pass. For `"\\MODO\\LONGFILENAME.X01"` it would return `ODO\` instead of `\MODO\`, and the present table would say nothing, because it never calls that routine. With the new expectations, that row fails and the message names the path.

I want each row to carry two more literal values, `drive` and `dirNoDrive`, next to the splitter results. The full directory needs no third value, since `FileDirectory` must agree with `dir` for these rows. The header describes it as the directory part as it stands, without a width limit, while the splitters hold theirs to 67 characters. None of the table's directories comes near that length, so the two must match, and I will say so in a comment in the loop.

I could compute the drive and the remaining directory inside the loop by inspecting `c.dir`, but that would repeat the logic under test and could repeat its mistakes. Literal values keep the table readable as a specification. The price is that every row must fill both values: an omitted trailing member would be a null pointer, and comparing a string with it would not be a usable check. So I fill them in for the existing rows as well as the new ones.

Two existing rows show the effect. For `"F:NAZVY11"`, today only the splitter results are compared, with `F:` as the directory. The loop will also expect `FileDirectory` to give `F:`, `DriveLetterOf` to give `F`, and `DirWithoutDrive` to give an empty string. For `"A.B.C"` all three must be empty, because its second character is a dot and it has no directory. New rows cover the drive root, the root without a drive, a relative directory in `"F:SUB\\N1.DBF"`, and a dotted directory below another one. The relative row must leave `SUB\` once the drive is gone.

Not every routine belongs in the table. The header does not say whether `FileBaseName` shortens `LONGFILENAME`, nor which dot `FileExtNoDot` uses for `"A.B.C"`, so expectations there would be guesses. Paths with `/` stay out as well: the splitters' directory is documented as ending in a backslash or colon, whereas `FileDirectory` explicitly accepts `/`. I check those forms with single calls. `"c:/Data/Sub.x/kvc01.dat"` must give `c:/Data/Sub.x/`, with its separators and lower case intact, and `"\\Data/kvc01"` must give `\Data/`.

`DriveLetterOf` also deserves a few more texts without a drive. The header requires the colon to be the second character, so an empty text, `"C"`, `":C"`, `"AB:\\DATA"` and `"\\C:"` must all give an empty string. The first two are too short to have a second character, and the others have their only colon in first or third place. A short loop that reports the failing text suits these better than table rows, because they are not useful inputs for the splitters.

The opening comment has to change too, since it would otherwise still claim that the table serves only the two splitters. No path routine needs to behave differently: all of the new expectations follow from the documented results. The existing rows keep their paths and splitter values, and the single calls for `DriveLetterOf` and `DirWithoutDrive` remain as quick examples beside the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the path routines against literal paths: a table runs each path through both SplitPath
- * and DosSplitPath, and single calls cover the small routines. ProgramFileOnDrive depends on
- * global values, so its check changes ProgramDirectory and puts it back.
+ * Checks the path routines against literal paths: a table runs each path through SplitPath,
+ * DosSplitPath, FileDirectory, DriveLetterOf and DirWithoutDrive, and single calls cover the small
+ * routines. ProgramFileOnDrive depends on global values, so its check changes ProgramDirectory and
+ * puts it back.
  */
 #include "base/files/path_parts.h"
 
@@ -17,19 +18,31 @@
     const char* path;
     const char *dir, *name, *ext;  // SplitPath
     const char *dosName, *dosExt;  // DosSplitPath
+    const char *drive, *dirNoDrive;  // DriveLetterOf, DirWithoutDrive
 };
 
 TEST(PathParts, SplitPathAndDosSplitPath) {
     const SplitCase cases[] = {
-        {"C:\\DATA\\KVC01.DAT", "C:\\DATA\\", "KVC01", ".DAT", "KVC01", ".DAT"},
-        {"KVC01.DAT", "", "KVC01", ".DAT", "KVC01", ".DAT"},
-        {"A.B.C", "", "A", ".C", "A", ".B.C"},
-        {"F:NAZVY11", "F:", "NAZVY11", "", "NAZVY11", ""},
-        {"\\MODO\\LONGFILENAME.X01", "\\MODO\\", "LONGFILE", ".X01", "LONGFILE", ".X01"},
-        {"AB.CDEFG", "", "AB", ".CDEFG", "ABFG", ".CDE"},
-        {"C:\\DIR.X\\FILE", "C:\\DIR.X\\", "FILE", "", "FILE", ""},
+        {"C:\\DATA\\KVC01.DAT", "C:\\DATA\\", "KVC01", ".DAT", "KVC01", ".DAT", "C", "\\DATA\\"},
+        {"KVC01.DAT", "", "KVC01", ".DAT", "KVC01", ".DAT", "", ""},
+        {"A.B.C", "", "A", ".C", "A", ".B.C", "", ""},
+        {"F:NAZVY11", "F:", "NAZVY11", "", "NAZVY11", "", "F", ""},
+        {"\\MODO\\LONGFILENAME.X01", "\\MODO\\", "LONGFILE", ".X01", "LONGFILE", ".X01", "",
+         "\\MODO\\"},
+        {"AB.CDEFG", "", "AB", ".CDEFG", "ABFG", ".CDE", "", ""},
+        {"C:\\DIR.X\\FILE", "C:\\DIR.X\\", "FILE", "", "FILE", "", "C", "\\DIR.X\\"},
+        {"C:\\X.DAT", "C:\\", "X", ".DAT", "X", ".DAT", "C", "\\"},
+        {"\\X.DAT", "\\", "X", ".DAT", "X", ".DAT", "", "\\"},
+        {"F:SUB\\N1.DBF", "F:SUB\\", "N1", ".DBF", "N1", ".DBF", "F", "SUB\\"},
+        {"F:\\MODO\\SUB.1\\N1.DBF", "F:\\MODO\\SUB.1\\", "N1", ".DBF", "N1", ".DBF", "F",
+         "\\MODO\\SUB.1\\"},
     };
     for (const auto& c : cases) {
+        // No directory in the table is long enough for the splitters to cut it, so FileDirectory
+        // must give the same text.
+        EXPECT_EQ(FileDirectory(c.path), c.dir) << c.path;
+        EXPECT_EQ(DriveLetterOf(c.path), c.drive) << c.path;
+        EXPECT_EQ(DirWithoutDrive(c.path), c.dirNoDrive) << c.path;
         PathParts p = SplitPath(c.path);
         EXPECT_EQ(p.dir, c.dir) << c.path;
         EXPECT_EQ(p.name, c.name) << c.path;
@@ -53,6 +66,13 @@
 TEST(PathParts, SmallPathRoutines) {
     EXPECT_EQ(DriveLetterOf("f:\\data"), "F");
     EXPECT_EQ(DriveLetterOf("\\data"), "");
+    // Only a ":" in second place makes a drive, and the text may end before it.
+    for (const char* none : {"", "C", ":C", "AB:\\DATA", "\\C:"})
+        EXPECT_EQ(DriveLetterOf(none), "") << none;
+    // FileDirectory takes "/" as well as "\" and leaves separators and letter case as they stand.
+    EXPECT_EQ(FileDirectory("c:/Data/Sub.x/kvc01.dat"), "c:/Data/Sub.x/");
+    EXPECT_EQ(FileDirectory("\\Data/kvc01"), "\\Data/");
+    EXPECT_EQ(FileDirectory("c:kvc01.dat"), "c:");
     EXPECT_EQ(DirWithoutDrive("C:\\DATA\\X.DAT"), "\\DATA\\");
     EXPECT_EQ(FileBaseName("C:\\DATA\\KVC01.DAT.BAK"), "KVC01");
     EXPECT_EQ(FileExtNoDot("C:\\D.X\\KVC01.DATA"), "DAT");
